Several engine call-backs spell out the same steps by hand. The loop over the linked voices is open-coded in each modulation call-back, next to a separate walk for sounding voices. The pair that limits the rate fields and then derives the rate values is written twice, and so is the guarded refresh of the delay object. A later correction to one copy can easily miss the others. State each of these steps once and have the call-backs share it. Results, order of steps and the set of voices reached must stay exactly as they are.

Three steps are repeated in these call-backs. SetModSource, SetAmpSource and UpdateModDest each write their own range-for over LinkedWork. UpdateSampleRateFields and UpdateOversampling both call PatchKeepRateFields and then PatchSampleRate. UpdateDelay and UpdateDelayClock both test patch.Delay against nullptr before calling Update on it. None of these copies is wrong today, so this is purely a matter of structure, and no caller should notice a difference.

The voice loop matters most, because there are really two kinds of pass. ForSoundingVoices skips a voice once VoiceIsIdle reports it, while the modulation call-backs must reach idle voices too, so that a voice that starts later already reads the new source. Only the first kind has a name. The second is a bare loop, and a reader has to notice the missing idle test to understand it. I want both passes named side by side, so that choosing between them is a visible decision at each call.

So I introduce ForLinkedVoices, which runs a callable on the work record of each voice from 0 to MaxVoice, and I build ForSoundingVoices on top of it with the idle test inside its lambda. LinkedWork then has no remaining user of its own, so its count calculation moves into ForLinkedVoices instead of surviving as a helper with one caller. The span stays, but only as the expression the loop iterates over: the first count entries of synth.PatchWork. The span returned by first holds its own pointer and length into the array, so it does not depend on the temporary span it was taken from.

The bound is the part I must not disturb. It remains std::clamp(synth.Multi->MaxVoice + 1, 0, kMaxVoices), computed once before the loop starts. With MaxVoice 2, the present loop visits records 0, 1 and 2, and so does the new one. With MaxVoice -1, the count is 0 and neither version calls anything. With MaxVoice 20, the sum is 21, the clamp gives 16, and both versions stop after record 15.

The callable now receives a reference to the work record rather than a pointer. That suits what is already there: OscPitchUpdate is passed to ForSoundingVoices and takes an XPatchWork reference, and the modulation functions are given the dereferenced record today. In SetAmpSource the only visible consequences are that the member access on work changes from an arrow to a dot and that the record is passed to ResolveModSource without a dereference. Each lambda captures by reference and runs before ForLinkedVoices returns, so nothing it captures can outlive the call-back.

For the rates I add RecalculateRates, which holds the two calls in their present order. The order is the reason to keep them together: PatchKeepRateFields brings the stored fields within what the engine runs, and PatchSampleRate derives values from those fields. An edit that writes an unusable Oversample is therefore limited before anything is computed from it, both before and after this change. UpdateOversampling still calls PatchDCFilters last, and its comment now refers to RecalculateRates, since that is the call a reader sees above it.

I considered letting UpdateOversampling call UpdateSampleRateFields and then scale the DC filters. The nested ProcessUpdateScope would probably be harmless, because the engine brackets nest, but it would hide the rule that each such call-back holds a single scope for its whole body. A helper that takes only the patch leaves the scope where it is now, in the exported function. ForLinkedVoices opens no scope either, for the same reason.

For the delay I add UpdateDelayObject, which contains the null test and the Update call. I keep DelaySelect out of it because the two call-backs differ exactly there: UpdateDelay runs DelaySelect whether or not a delay object exists, while UpdateDelayClock never runs it. With patch.Delay null, UpdateDelay skips Update and still reaches DelaySelect under both the present and the new lines. In UpdateDelayClock, the copies into clocked[1] and clocked[3] still come before the object reads the values. With lanes set to 1, 0, 0, 0, the object sees 1, 1, 0, 0 either way.

All the new functions live in the unnamed namespace, so the signatures in the header do not move and the page controls that call UpdateModDest, SetAmpSource or UpdateDelayClock compile as before. In UpdateModDest, the row recalculation must still follow the complete voice pass. It does, because ForLinkedVoices returns only after the last record has been visited.

A test for this should pin down the difference between the two passes. With a few voices linked and all of them idle, SetAmpSource has to update VolumeModSourcePtr in every linked record and leave the records above MaxVoice alone, while UpdateOscPitch must leave the idle records unchanged. A second case with MaxVoice at -1 should store the new source in the patch and touch no voice. For the delay, calling UpdateDelay and UpdateDelayClock on a patch without a delay object should complete normally, with the clock flags still copied across each pair of lanes.

@@ -39,11 +39,12 @@
 bool IsLane(int32_t lane) { return lane >= 1 && lane <= kLanes; }
 bool IsSlot(TModSlot slot) { return slot.Slot >= 0 && slot.Slot < kModSlots; }
 
-// The work records of voices 0..MaxVoice.
-std::span<XPatchWork* const> LinkedWork(const XSynthesizer& synth) {
-  // MaxVoice -1 (no voices) gives an empty span, and a MaxVoice above 15 is cut to 16 records.
+// Runs `update` on the work record of each linked voice, 0..MaxVoice, idle or sounding.
+template <typename Update>
+void ForLinkedVoices(const XSynthesizer& synth, Update update) {
+  // MaxVoice -1 (no voices) visits nothing, and a MaxVoice above 15 is cut to 16 records.
   const int count = std::clamp(synth.Multi->MaxVoice + 1, 0, kMaxVoices);
-  return {synth.PatchWork.data(), static_cast<size_t>(count)};
+  for (XPatchWork* work : std::span(synth.PatchWork).first(static_cast<size_t>(count))) update(*work);
 }
 
 // Runs `update` on the work record of every voice whose amplitude envelope has not ended.
@@ -51,8 +52,20 @@
 void ForSoundingVoices(const XSynthesizer& synth, Update update) {
   // A voice counts as sounding until VoiceIsIdle reports it, so idle voices are left untouched
   // here.
-  for (XPatchWork* work : LinkedWork(synth))
-    if (!VoiceIsIdle(*work)) update(*work);
+  ForLinkedVoices(synth, [&update](XPatchWork& work) {
+    if (!VoiceIsIdle(work)) update(work);
+  });
+}
+
+// Keeps the rate fields within what the engine runs, then derives the rate-dependent values.
+void RecalculateRates(XPatch& patch) {
+  PatchKeepRateFields(patch);
+  PatchSampleRate(patch);
+}
+
+// Hands the patch's delay values to its delay object, which may be absent.
+void UpdateDelayObject(XPatch& patch) {
+  if (patch.Delay != nullptr) patch.Delay->Update();
 }
 
 void PitchOfSoundingVoices(XSynthesizer& synth) { ForSoundingVoices(synth, OscPitchUpdate); }
@@ -92,15 +105,13 @@
 
 void UpdateSampleRateFields(XSynthesizer& synth, XPatch& patch) {
   ProcessUpdateScope update(synth);
-  PatchKeepRateFields(patch);
-  PatchSampleRate(patch);
+  RecalculateRates(patch);
 }
 
 void UpdateOversampling(XSynthesizer& synth, XPatch& patch) {
   ProcessUpdateScope update(synth);
-  PatchKeepRateFields(patch);
-  PatchSampleRate(patch);
-  // DC filters are rescaled after PatchSampleRate, so they work from the new audio rate.
+  RecalculateRates(patch);
+  // DC filters are rescaled after RecalculateRates, so they work from the new audio rate.
   PatchDCFilters(patch);
 }
 
@@ -147,20 +158,25 @@
   QWord* sources = slot.Matrix == TModMatrix::Patch ? patch.ModSource : patch.MidiModSource;
   sources[slot.Slot / kLanes].lanes()[slot.Slot % kLanes] = ModSourceStored(value);
   // Idle voices are re-pointed too, so a voice that starts later already reads the new source.
-  for (XPatchWork* work : LinkedWork(synth)) VoiceModSlotSource(patch, *work, slot.Matrix, slot.Slot);
+  ForLinkedVoices(synth, [&](XPatchWork& work) {
+    VoiceModSlotSource(patch, work, slot.Matrix, slot.Slot);
+  });
 }
 
 void SetAmpSource(XSynthesizer& synth, XPatch& patch, uint32_t value) {
   ProcessUpdateScope update(synth);
   patch.VolumeModSource = static_cast<int32_t>(ModSourceStored(value));
-  for (XPatchWork* work : LinkedWork(synth))
-    work->VolumeModSourcePtr = ResolveModSource(patch, *work, patch.VolumeModSource);
+  ForLinkedVoices(synth, [&](XPatchWork& work) {
+    work.VolumeModSourcePtr = ResolveModSource(patch, work, patch.VolumeModSource);
+  });
 }
 
 void UpdateModDest(XSynthesizer& synth, XPatch& patch, TModSlot slot) {
   if (!IsSlot(slot)) return;
   ProcessUpdateScope update(synth);
-  for (XPatchWork* work : LinkedWork(synth)) VoiceModSlotDest(patch, *work, slot.Matrix, slot.Slot);
+  ForLinkedVoices(synth, [&](XPatchWork& work) {
+    VoiceModSlotDest(patch, work, slot.Matrix, slot.Slot);
+  });
   // The row is recalculated after every voice has been re-aimed at the new destination.
   ModMatrixRowRecalculate(patch, slot.Matrix, slot.Slot / kLanes);
 }
@@ -213,7 +229,7 @@
 void UpdateDelay(XSynthesizer& synth, XPatch& patch) {
   ProcessUpdateScope update(synth);
   // The delay object may be absent; DelaySelect runs either way.
-  if (patch.Delay != nullptr) patch.Delay->Update();
+  UpdateDelayObject(patch);
   DelaySelect(patch);
 }
 
@@ -224,7 +240,7 @@
   // object reads them.
   clocked[1] = clocked[0];
   clocked[3] = clocked[2];
-  if (patch.Delay != nullptr) patch.Delay->Update();
+  UpdateDelayObject(patch);
 }
 
 void SetDelayRouting(XPatch& patch, bool serial) { patch.DelayRouting = DelayRoutingStored(serial); }
